The mouse tests are uneven across the three buttons. The test that a held button reaches only the slot hooks presses just the left one, so the held codes of the middle and right buttons go unchecked there. The driver services test describes service 6 as the right button's release count, although it counts middle presses. We want that held-button behaviour, and the driver's press count, release count and button state, checked for left, middle and right alike, with the description corrected. A mix-up between buttons should fail a test that names the button. Existing checks must stay.

The program gives each mouse button a full set of identities. platform/keycodes.h has a click code and a held code per button, and tui/mouse.h describes services 5, 6 and 7 as the left, middle and right press counts, with 8, 9 and 10 as the matching release counts. The tests should follow that structure, but the ones I am looking at do so only for clicks.

ClicksGiveTheirCodesAndCells already loops over a local table of three buttons, each with its click code. HeldButtonReachesOnlyTheLayersUntilReleased does not. It presses the left button at column 30, releases it at column 31, counts mouseLeftHeld among the codes the slot hook logged, and then maps mouseLeftHeld to keyDown. mouseMiddleHeld and mouseRightHeld appear nowhere in it.

The weakness shows up with a concrete mistake. Suppose the input layer reported a held middle button as 994, which is mouseRightHeld, instead of 995. The present held-button test would still pass, because it never presses the middle button. Once the same steps run for the middle button, the count of 995 is 0, the lower bound of 4 fails, and the count of 994 is no longer 0 either.

The driver services test has a different problem, which is in its comment. The comment says that services 7 and 6 count right presses and releases. According to tui/mouse.h, 6 is the middle press count and the right release count is 10. The check that mouse(6) gives 0 is correct, but a reader who trusts the comment takes it as proof that the right button has not been released, and it proves nothing of the kind.

The cause in both places is that the knowledge about a button is scattered. The click codes sit in a table inside one test, the held code is written out in another, and the service numbers are bare literals. I therefore want one shared table that holds, for each button, its name, its number in the platform's enum, its two key codes, its bit in the state that service 3 returns, and the two services that count it. The click test can then drop its local table and take its cases from the shared one.

I considered copying the held-button test twice with other constants. That would spread the same knowledge even further, and the copies would drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation. The plain loop over cases that the click test already uses is the lighter form and fits the style here. SCOPED_TRACE with the button's name makes up for what a loop loses, since a failure then says which button it concerns.

The bit values deserve care, because the buttons are not numbered in the order of the services. In platform/console.h, MouseState documents bit 0 as left, bit 1 as right and bit 2 as middle, so service 3 should return 1, 2 and 4 respectively. The present check that mouse(3) gives 2 with the right button down agrees with that. The services, in contrast, run left, middle, right. The middle entry therefore pairs bit value 4 with services 6 and 9, while the right entry pairs 2 with 7 and 10. This crossing is exactly where a mix-up would hide, so it is worth having in one readable place.

For the held part, I keep the script and the bounds as they are. A pause of 300 ms divided by a tick of 55 ms is a little over five, so 4 to 7 held codes remains the right window for any button. The logged codes have to be cleared before each button, or the counts of one pass would be added to the next. I also want to require that no other button's held code is logged during a pass, because a count within bounds alone would not notice a second, wrong code arriving beside the right one.

The part where a layer turns the held button into a key needs more thought. Today it presses the left button, expects keyDown and ends with the button still down. In a loop that would leave the left button pressed while the middle one is tested. Whether resetting the driver also forgets buttons that are down is something I would have to check, so I prefer not to depend on it. Each pass releases its own button instead and expects that button's click from getkey. That cleans up, and it also pins down that translating the held code does not swallow the click.

The hook for that part must not capture anything, because KeyHook is a plain function pointer. It therefore cannot see the loop variable. A static KeyCode that the loop sets before each press solves this, in the same way as the other tests here let a captureless hook reach their state.

For the driver counts I want a separate test that runs over the table, next to DriverServices. The latter tells one interleaved story and then goes on to the pointer limits, and squeezing three buttons into it would blur both. In the new test a press at column 10, row 4 must give a press count of 1 and set that cell, service 3 must show only that button's bit, and all three press counts must then read 0. The last step covers two things at once: the button's own count is cleared by being read, and the other two were never raised.

The release follows the same pattern at column 12, row 6. With the right button, mouse(10) must give 1, the cell must be 12 and 6, service 3 must give 0, and services 8, 9 and 10 must then all give 0. Swapped release services for middle and right would fail at the first of these checks. In the present driver services test, the right button is pressed at (3, 3) and is still down when mouse(3) is read, so its release count is not exercised at that point.

The order of the calls in that test matters. pumpinput hands events on only up to the first release not yet read, so I query the press before I script the release, and I read the release before the next button starts. The cell is checked straight after the query that sets it, because service 3 and the queries for the other buttons may store a position of their own.

In DriverServices itself, the checks stay as they are. Its comment gets the right meaning for services 6 and 7, and the line that expects 0 from mouse(6) gets the same kind of short remark as the lines above it. Nothing outside the tests changes, and the expected values come from the constants and service descriptions that the headers already state. If a check on the middle or right button did fail, it would therefore point to a disagreement between the program and its own headers.

@@ -21,6 +21,21 @@
 // Tests clear this before registering the hooks that fill it, because it is shared by every test
 // in the file and keeps whatever the last test left.
 std::vector<KeyCode> seen;  // what the hooks of a test saw
+
+// What each mouse button gives: its key codes, its bit in the state that service 3 returns, and
+// the services that count its presses and releases.
+struct ButtonCase {
+    const char* name;
+    int button;
+    KeyCode click, held;
+    int down;
+    int presses, releases;
+};
+const ButtonCase buttonCases[] = {
+    {"left", platform::mouseLeft, mouseLeftClick, mouseLeftHeld, 1, 5, 8},
+    {"middle", platform::mouseMiddle, mouseMiddleClick, mouseMiddleHeld, 4, 6, 9},
+    {"right", platform::mouseRight, mouseRightClick, mouseRightHeld, 2, 7, 10},
+};
 
 // Each case pairs a code with what altletter must give back. The codes just past altkey('M') and
 // keyAlt0 must give 0, while altkey('P') + 1 gives a space.
@@ -327,18 +342,12 @@
 }
 
 TEST(Mouse, ClicksGiveTheirCodesAndCells) {
-    struct Case {
-        int button;
-        KeyCode code;
-    } cases[] = {{platform::mouseLeft, mouseLeftClick},
-                 {platform::mouseMiddle, mouseMiddleClick},
-                 {platform::mouseRight, mouseRightClick}};
     // A fresh fixture for each case, so one button's click cannot leak into the next.
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases) {
         Headless h;
         EXPECT_EQ(mouseShown, 3) << "the fixture's console has a three-button mouse";
         h.click(17, 9, c.button);
-        EXPECT_EQ(getkey(), c.code) << keyname(c.code);
+        EXPECT_EQ(getkey(), c.click) << keyname(c.click);
         EXPECT_EQ(mouseColumn, 17);
         EXPECT_EQ(mouseRow, 9);
         // Column 17 gives mouseX 128, that is (17 - 1) * 8.
@@ -398,7 +407,7 @@
     EXPECT_EQ(getkey(), 'j');
 }
 
-// While the button is down, only the slot hooks see mouseLeftHeld, about once a tick. The click
+// While a button is down, only the slot hooks see its held code, about once a tick. The click
 // they see last takes its cell from the release, column 31, not the press.
 TEST(Mouse, HeldButtonReachesOnlyTheLayersUntilReleased) {
     Headless h;
@@ -407,25 +416,61 @@
         seen.push_back(k);
         return k;
     });
-    h.press(30, 12);
-    h.pause(300);
-    h.release(31, 12);
-    EXPECT_EQ(getkey(), mouseLeftClick);
-    EXPECT_EQ(mouseColumn, 31);
-    const auto held = std::count(seen.begin(), seen.end(), mouseLeftHeld);
-    EXPECT_GE(held, 4) << "the held button is polled about once a tick";
-    EXPECT_LE(held, 7);
-    EXPECT_EQ(seen.back(), mouseLeftClick);
-    // A layer that turns the held button into a key gets it through.
-    h.press(30, 12);
-    // Slot 0's hook is swapped for one that maps mouseLeftHeld to keyDown. A press that is never
-    // released then comes out of getkey as keyDown.
-    hotslots[0].hook = [](KeyCode k) -> KeyCode { return k == mouseLeftHeld ? keyDown : k; };
-    EXPECT_EQ(getkey(), keyDown);
-}
-
-// In this test, services 5 and 8 count left presses and releases, and 7 and 6 count right presses
-// and releases. Each count is cleared by being read, and each sets mouseColumn and mouseRow to the
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        seen.clear();
+        h.press(30, 12, b.button);
+        h.pause(300);
+        h.release(31, 12, b.button);
+        EXPECT_EQ(getkey(), b.click);
+        EXPECT_EQ(mouseColumn, 31);
+        const auto held = std::count(seen.begin(), seen.end(), b.held);
+        EXPECT_GE(held, 4) << "the held button is polled about once a tick";
+        EXPECT_LE(held, 7);
+        EXPECT_EQ(seen.back(), b.click);
+        for (const ButtonCase& other : buttonCases) {
+            if (other.button == b.button) continue;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), other.held), 0) << other.name << " is not down";
+        }
+    }
+    // A layer that turns the held button into a key gets it through. Slot 0's hook is swapped for
+    // one that maps the held code of the button under test to keyDown.
+    static KeyCode mapped;
+    hotslots[0].hook = [](KeyCode k) -> KeyCode { return k == mapped ? keyDown : k; };
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        mapped = b.held;
+        h.press(30, 12, b.button);
+        EXPECT_EQ(getkey(), keyDown);
+        h.release(30, 12, b.button);
+        EXPECT_EQ(getkey(), b.click) << "the release still gives the click";
+    }
+}
+
+// A press or release raises only the count of its own button, and service 3 shows that button's
+// bit until the release. Reading all three counts after the first query must give 0: the button's
+// own is cleared, the others were never raised.
+TEST(Mouse, EachButtonHasItsOwnDriverCounts) {
+    Headless h;
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        h.press(10, 4, b.button);
+        EXPECT_EQ(mouse(b.presses), 1);
+        EXPECT_EQ(mouseColumn, 10);
+        EXPECT_EQ(mouseRow, 4);
+        EXPECT_EQ(mouse(3), b.down);
+        for (const ButtonCase& any : buttonCases) EXPECT_EQ(mouse(any.presses), 0) << any.name;
+        h.release(12, 6, b.button);
+        EXPECT_EQ(mouse(b.releases), 1);
+        EXPECT_EQ(mouseColumn, 12);
+        EXPECT_EQ(mouseRow, 6);
+        EXPECT_EQ(mouse(3), 0);
+        for (const ButtonCase& any : buttonCases) EXPECT_EQ(mouse(any.releases), 0) << any.name;
+    }
+}
+
+// In this test, services 5 and 8 count left presses and releases, 7 counts right presses and 6
+// middle presses. Each count is cleared by being read, and each sets mouseColumn and mouseRow to the
 // cell of its last event. Service 3 reports the buttons that are down, 2 here for the right one.
 TEST(Mouse, DriverServices) {
     Headless h;
@@ -439,7 +484,7 @@
     EXPECT_EQ(mouseRow, 6);
     EXPECT_EQ(mouse(7), 1);  // right presses
     EXPECT_EQ(mouse(3), 2) << "right button still down";
-    EXPECT_EQ(mouse(6), 0);
+    EXPECT_EQ(mouse(6), 0);  // middle presses
     // Confined to a rectangle, positions outside it land on its edge.
     mslimit(7, 20, 5, 30, 10);
     h.move(70, 20);
